The full-screen test covers only a picture wider in shape than the screen, so black bars are checked only above and below it. A wrong horizontal offset, a picture always fitted to the screen's width, or a rounding mistake left of the picture would go unnoticed.

Please cover a narrow picture with bars at its sides: what the screen shows, how coordinates map in both directions, where the pointer lands, and the return to a window. Also check that a part of the picture, shown while scaled, changes its own place and leaves the bars black. The existing full-screen checks must remain.

The present full-screen test uses one picture, 80 by 40. The screen is 320 by 240, as the corner (319, 239) in the coordinate checks shows. The width allows a factor of 4 and the height a factor of 6, so the picture is scaled by 4 to 320 by 160, with 40 black rows above it and 40 below. The horizontal offset is therefore zero, and no check in the test ever depends on it.

That hides a whole class of mistakes. If the scaling dropped its horizontal offset, `ToWindow` for client (0, 0) would still give (0, 40) here and the test would pass. If it always fitted the picture to the screen's width, 4 would still be the right factor for this shape. The rounding check has the same bias: window point (5, 39) must give (1, -1), which pins down rounding towards minus infinity vertically, while no x value in the test becomes negative.

The window's interface promises a client that is scaled to fit with its aspect kept and black bars, without favouring one pair of sides. A picture limited by the screen's height is thus as ordinary a case as the present one. The engine works in client coordinates while the picture is scaled, so an error along x would probably show up as clicks landing beside what the player sees.

I choose 64 by 60 for the narrow picture. The width would allow a factor of 5 and the height allows 4, so fitting takes 4 and gives 256 by 240, with 32 black columns on each side. Because 4 is a whole number and both offsets are whole too, the expected values are exact, and the new checks take no position on how fractional scales are rounded.

On the screen I look at both edges of both bars. Column 31 has to be black and column 32 red, then column 287 red and column 288 black. The first client pixel is green and the last one blue. They are sampled at (33, 1) and (286, 238), inside their 4 by 4 blocks and towards the outer corners, so the colours stay pure even if the scaler blended neighbouring pixels.

For coordinates, client (0, 0) has to become (32, 0) and client (63, 59) has to become (284, 236). In the other direction, window (31, 5) is one column left of the picture and has to give (-1, 1). Truncating -1/4 towards zero would give 0 and make a point on the bar look like the picture's first column. Window (0, 0) gives (-8, 0), and (319, 239) gives (71, 59), which lies beyond the last client column, 63.

Corner values alone can miss an error in the middle of the range, so I also want each client pixel taken to the window and back. A small helper, `PixelsNotMappedBack`, counts the pixels that do not return to themselves, and the tests expect zero. Counting gives one readable failure instead of thousands of them. The wide picture gets this check as well, since its present checks name only a few points.

The pointer check mirrors the one already made for the wide picture, with a target where the horizontal offset matters. Warping to client (10, 50) has to put the pointer at (72, 200) on the screen, and the cursor position read back has to be (10, 50). Without the offset the pointer would land at (40, 200), which a warp in the wide picture cannot reveal.

The second gap is partial updates while scaled. `Upload` and `Flip` are documented to show everything uploaded so far, and that should hold in full screen as it does in a window. I fill the screen with red, upload the upper left quarter in white, and expect white inside window columns 32 to 159 and rows 0 to 119. To the right of that quarter and below it the picture has to stay red, and the left bar has to stay black.

After that I present client rows 40 to 49 with a rectangle from -5 to 99 across. The interface asks the caller to clip, but the windowed checks probably already rely on the window clipping such a rectangle to the picture, so I expect the same here. The strip has to cover window rows 160 to 199 between the bars, while the points (10, 180) and (310, 180) on the bars remain black. Samples at rows 150 and 210 make sure the neighbouring rows keep their red.

Three tests now need the same entry into full screen, so I move it into the fixture as `ShownScaled`. It keeps the present expectations: entering succeeds, the mode reported is not a real one, and the window says that it is full screen. It returns null when the window does not come up, as `Shown` does, and it records a failure of its own when full screen is refused, so the two causes can still be told apart in the output. The assertion on the pointer then ends the test, as `ASSERT_TRUE` does today.

Leaving goes into `LeaveScaled` for the same reason. A window manager resizes the window asynchronously, so the client size has to be polled with `Soon`, and copying that into each test would invite differences between the copies. The wide test keeps its wait for 80 by 40 and the size printed on failure. Both new tests also leave full screen before they end, so that a full-screen window is not what the next test has to start from.

I considered turning the full-screen test into a table of shapes with computed expectations. That would repeat the scaling arithmetic in the test, where the same mistake could sit on both sides, and it would blur which bar a failure is about. Separate tests with literal positions are longer but say exactly what a player should see.

I deliberately do not move the pointer onto a bar with `MovePointer`. How SDL refreshes its pointer state after such a move is a separate matter, and the negative results of `WindowToClient` already cover the arithmetic for the bars. The comment at the top of the file needs to mention both positions of the bars. The suite takes a little longer because two more windows go through full screen, which I accept for covering the other axis.

@@ -1,7 +1,8 @@
 // The window on a real X display (an Xvfb server of the suite's own, with a window manager when
 // one is installed): what the screen shows of a presented picture, in a window and scaled to
-// full screen; where the pointer is, also outside the window; a window or a display taken away
-// by someone else; and message boxes answered with the keyboard or ended by a quit signal.
+// full screen, between bars above and below it or at its sides; where the pointer is, also
+// outside the window; a window or a display taken away by someone else; and message boxes
+// answered with the keyboard or ended by a quit signal.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
         window->Show();
         xid = tolvanrise::test::WaitForWindowTitled(x->display, title, 10s);
         return xid ? std::move(window) : nullptr;
+    }
+    // A window as Shown gives it, taken to full screen. The server has no mode of the small
+    // sizes used here, so that is the desktop with the picture scaled.
+    std::unique_ptr<PWindow> ShownScaled(const char* title, int width, int height)
+    {
+        auto window = Shown(title, width, height);
+        if (!window)
+            return nullptr;
+        bool real = true;
+        if (!window->EnterFullscreen(&real)) {
+            ADD_FAILURE() << "full screen refused";
+            return nullptr;
+        }
+        EXPECT_FALSE(real);
+        EXPECT_TRUE(window->IsFullscreen());
+        return window;
+    }
+    // Back from full screen to a window, which soon has its client size again.
+    static void LeaveScaled(PWindow& window, int width, int height)
+    {
+        window.LeaveFullscreen();
+        EXPECT_FALSE(window.IsFullscreen());
+        int w = 0, h = 0;
+        EXPECT_TRUE(Soon([&] { return window.GetClientSize(w, h), w == width && h == height; }))
+            << w << "x" << h;
     }
     uint32_t PixelAt(int px, int py) const
     {
@@ -237,6 +263,18 @@
     return {cx, cy};
 }
 
+// How many pixels of the client area do not come back to themselves from window coordinates.
+int PixelsNotMappedBack(const PWindow& w, int width, int height)
+{
+    int lost = 0;
+    for (int cy = 0; cy < height; ++cy)
+        for (int cx = 0; cx < width; ++cx) {
+            const auto [wx, wy] = ToWindow(w, cx, cy);
+            lost += ToClient(w, wx, wy) != std::make_pair(cx, cy);
+        }
+    return lost;
+}
+
 // Creates a window on a server of its own, takes the server away, and uses the window on.
 void LoseTheDisplay()
 {
@@ -300,16 +338,12 @@
 
 TEST_F(X11WindowTest, FullScreenScalesThePictureBetweenBlackBars)
 {
-    auto window = Shown("scaled", 80, 40);
+    auto window = ShownScaled("scaled", 80, 40);
     ASSERT_NE(window, nullptr);
     Picture picture(80, 40);
     picture.Fill(0, 0, 80, 40, kRed);
     picture.Fill(0, 0, 1, 1, kGreen);
-    bool real = true;
-    ASSERT_TRUE(window->EnterFullscreen(&real));
-    // The server has no mode of the picture's size: the desktop, the picture scaled by 4.
-    EXPECT_FALSE(real);
-    EXPECT_TRUE(window->IsFullscreen());
+    // Scaled by 4 it is as wide as the screen: 160 high, between bars of 40.
     EXPECT_TRUE(ShowsSoon([&] { picture.PresentTo(*window); }, {{160, 120, kRed},
                                                                 {1, 41, kGreen},
                                                                 {160, 39, kBlack},
@@ -326,19 +360,74 @@
     EXPECT_EQ(ToClient(*window, 0, 0), std::make_pair(0, -10));
     EXPECT_EQ(ToClient(*window, 5, 39), std::make_pair(1, -1));
     EXPECT_EQ(ToClient(*window, 319, 239), std::make_pair(79, 49));
+    EXPECT_EQ(PixelsNotMappedBack(*window, 80, 40), 0);
 
     window->WarpCursor(40, 20);
     EXPECT_TRUE(Soon([&] { return PointerOnScreen() == std::make_pair(160, 120); }));
     EXPECT_TRUE(Soon([&] { return CursorOf(*window) == std::make_pair(40, 20); }));
 
-    window->LeaveFullscreen();
-    EXPECT_FALSE(window->IsFullscreen());
-    int w = 0, h = 0;
-    EXPECT_TRUE(Soon([&] { return window->GetClientSize(w, h), w == 80 && h == 40; }))
-        << w << "x" << h;
+    LeaveScaled(*window, 80, 40);
     EXPECT_TRUE(ShowsSoon([&] { picture.PresentTo(*window); },
                           {{0, 0, kGreen}, {79, 39, kRed}, {40, 1, kRed}}));
     EXPECT_EQ(ToWindow(*window, 10, 30), std::make_pair(10, 30));
+}
+
+TEST_F(X11WindowTest, FullScreenPutsTheBarsOfANarrowPictureAtItsSides)
+{
+    auto window = ShownScaled("narrow", 64, 60);
+    ASSERT_NE(window, nullptr);
+    Picture picture(64, 60);
+    picture.Fill(0, 0, 64, 60, kRed);
+    picture.Fill(0, 0, 1, 1, kGreen);
+    picture.Fill(63, 59, 64, 60, kBlue);
+    // Scaled by 4 it is as high as the screen: 256 wide, between bars of 32.
+    EXPECT_TRUE(ShowsSoon([&] { picture.PresentTo(*window); }, {{33, 1, kGreen},
+                                                                {286, 238, kBlue},
+                                                                {31, 120, kBlack},
+                                                                {32, 120, kRed},
+                                                                {287, 120, kRed},
+                                                                {288, 120, kBlack}}));
+
+    EXPECT_EQ(ToWindow(*window, 0, 0), std::make_pair(32, 0));
+    EXPECT_EQ(ToWindow(*window, 63, 59), std::make_pair(284, 236));
+    // Left of the picture is left of the client area: negative, however close.
+    EXPECT_EQ(ToClient(*window, 0, 0), std::make_pair(-8, 0));
+    EXPECT_EQ(ToClient(*window, 31, 5), std::make_pair(-1, 1));
+    EXPECT_EQ(ToClient(*window, 319, 239), std::make_pair(71, 59));
+    EXPECT_EQ(PixelsNotMappedBack(*window, 64, 60), 0);
+
+    window->WarpCursor(10, 50);
+    EXPECT_TRUE(Soon([&] { return PointerOnScreen() == std::make_pair(72, 200); }));
+    EXPECT_TRUE(Soon([&] { return CursorOf(*window) == std::make_pair(10, 50); }));
+
+    LeaveScaled(*window, 64, 60);
+    EXPECT_TRUE(ShowsSoon([&] { picture.PresentTo(*window); },
+                          {{0, 0, kGreen}, {63, 59, kBlue}, {40, 1, kRed}}));
+}
+
+TEST_F(X11WindowTest, APartOfThePictureLandsInItsPlaceInFullScreen)
+{
+    auto window = ShownScaled("parts", 64, 60);
+    ASSERT_NE(window, nullptr);
+    Picture picture(64, 60);
+    picture.Fill(0, 0, 64, 60, kRed);
+    EXPECT_TRUE(ShowsSoon([&] { picture.PresentTo(*window); },
+                          {{10, 120, kBlack}, {160, 120, kRed}, {280, 230, kRed}}));
+
+    // The upper left quarter: columns 32 to 159 and rows 0 to 119 of the screen.
+    picture.Fill(0, 0, 64, 60, kWhite);
+    EXPECT_TRUE(window->Upload(picture.bytes.data(), 64, 60, 64 * 3, 0, 0, 31, 29));
+    EXPECT_TRUE(ShowsSoon([&] { window->Flip(); }, {{40, 8, kWhite},
+                                                    {150, 110, kWhite},
+                                                    {170, 110, kRed},
+                                                    {150, 130, kRed},
+                                                    {10, 60, kBlack}}));
+    // A strip reaching past the picture on both sides does not spill onto the bars.
+    picture.Fill(0, 0, 64, 60, kOdd);
+    EXPECT_TRUE(ShowsSoon([&] { picture.PresentTo(*window, -5, 40, 99, 49); },
+                          {{36, 180, kOdd}, {283, 180, kOdd}, {10, 180, kBlack},
+                           {310, 180, kBlack}, {40, 150, kRed}, {40, 210, kRed}}));
+    LeaveScaled(*window, 64, 60);
 }
 
 TEST_F(X11WindowTest, ThePointerIsFoundInsideAndOutsideTheWindow)
